The tests for Push, Pop and Reset look at only a few of the block's states. The full-mask test moves the Z-buffer, its compare function, alpha blending and the fog colour, yet its name promises every state. If Pop forgot stippling or texture wrapping, that test would still pass.

Please have the tests cover all 24 masked states, both in the block and at the device. They should check restoring by a single mask bit and by the full mask, repeated values before and after a Reset, setting without a device, and a Pop without a Push.

AFullMaskPushAndPopBringsEveryStateBack claims more than it does. It sets four states, pushes kMaskAllStates, sets the same four to other values, pops, and checks those four plus the Z write state that follows the Z-buffer. The mask has 24 bits, so 19 of the states named by it are neither moved nor looked at. The name and the comment about a state that Pop missed both suggest that such a miss would show, and for those 19 it would not.

The risk is concrete because of how the class is built. Each state has its own member, its own stack and its own setter, and adding a state takes a separate line in each of Reset, Push and Pop. Hand-repeated lines of that sort fail one at a time: a line is left out, or is copied with the neighbour's mask or stack. A test that samples a few states can only find a mistake in the ones it happens to sample.

Take stippling as an example, and suppose that Pop had no line for it. Under the present lines the full-mask test never calls SetStipple, so it passes. Under the new lines stippling is off before the Push and on before the Pop. The block would then still hold StippleOn where StippleOff is expected, and the device would answer 1 where 0 is expected. Both checks fail, and the trace names the state.

I could write out each state by hand in each test, but that needs 24 groups of setters and checks several times over, and it would repeat in the tests the very weakness I want to guard against. One table with a row per mask bit is better. A row holds the mask, two values, what the device should receive for each of them, and the way to set and compare the stored member. Every test that speaks about all states then walks the same rows.

The setters take different types, so the rows need a common shape. A small template, MakeCase, takes the setter and the member as pointers and wraps them in std::function, which this file already uses for its translation rows. Because the value type is deduced from the setter, the member and both values together, a row that pairs a setter with another state's member does not compile in most cases. The exceptions are pairs that share a type, such as the two fog distances, and there the checks on stored and device values catch the mix-up.

Two properties of a row can come from the types instead of from extra columns. Whether the device state is a render state or a light state follows from the enumeration that the constant belongs to, and this decides which getter the fixture uses. Whether a repeated value is skipped follows from the value being an enumeration: the fog colour, start and end are plain numbers, and they are sent on each call while a device is bound. I need type_traits for both questions.

The Z-buffer and its write state are the one pair that is not independent, because changing the Z-buffer also switches writes. Their values therefore need care in the test that pushes one bit at a time. I make the first values Z-buffer on with writes off, and the second values Z-buffer off with writes on. The Z-buffer row has to come before the write row, since otherwise setting the Z-buffer would overwrite the write value just set.

With those values, pushing kMaskZBuffer alone goes as follows. Before the Push the block holds ZBufferOn and ZWriteOff, and before the Pop it holds ZBufferOff and ZWriteOn. Pop turns the Z-buffer on, which turns writes on too, and on is already the second value of the write state. So the rule that only the pushed state goes back to its first value holds for this row without an exception. Pushing kMaskZBufferWriteEnable alone gives ZWriteOff while the Z-buffer stays off, which fits the same rule.

The full-mask test needs a different choice. There I set writes on explicitly after the first values and off after the second ones, so the pair moves from on and on to off and off, which is where the present lines take it as well. The existing expectations on the Z-buffer, the compare function, alpha blending and the fog colour keep their values, because the table uses the same first values. The general loop leaves out the write row, whose first value is off, and the two explicit checks on the write state remain. The comment saying that this state is not set directly becomes false, so it has to be reworded.

The single-bit test is the one that separates a wrong mask from a right one. A full push cannot tell whether two bits are swapped, because both states are saved anyway. Pushing each bit alone and then checking all 24 states shows both a state that is not restored and one that is restored by somebody else's bit. It can also confirm that Push itself sends nothing. At the end it compares the union of the rows' masks with kMaskAllStates, so that a bit added to that constant without a row is noticed.

Repeats and Reset deserve the same breadth, since the setter of each enumerated state makes its own comparison and Reset has to mark each of those states. For each row the test sets the first value after a Reset and then sets it again. The second call must reach the device zero times for an enumerated state and once for a fog number. After another Reset the same value must be sent again. The test compares with more than zero there, not with one, because the Z-buffer and the texture filter each drive two device states. Reading the device after the first and the second value also ties both to their Direct3D numbers.

Setting states while no device is bound is allowed by the class, which then only stores them. I check both values of each row in that condition. When the device is bound again and the block is Reset, the first values must all arrive, which shows that the time without a device leaves nothing behind that suppresses a call. I call Reset explicitly there because whether Bind does so itself still has to be checked, and the test should not depend on it.

APopWithoutPushIsLoggedAndChangesNothing has the same gap in a smaller form, because it sets and checks the cull mode alone. Starting from the first value of every row lets it confirm that all states are unchanged, in the block and at the device. CullNone is the first value of the cull row, so its present check on mCull stays valid. The check on the number of device calls and the one on the log stay as they are.

The comment above NestedPushesRestoreExactlyTheMaskedStates speaks of a full push, although that test pushes chosen masks only. With the full and the single-bit cases covered elsewhere, I narrow it to what the nested test is about. The only behaviour I rely on is what the class promises for its setters, Push, Pop and Reset, so the program itself needs no change. If one of the new checks were to fail, the row's name would lead straight to the state whose handling is at fault.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace platform;
@@ -30,6 +31,108 @@
 std::vector<std::string> gLog;
 void Capture(const char* text) {
     gLog.emplace_back(text);
+}
+
+// One state of the block with two values to move between, for the tests that hold for all states.
+struct StateCase {
+    const char* name;
+    uint32_t mask;
+    std::function<void(RenderStates&)> setFirst, setSecond;
+    std::function<bool(const RenderStates&)> holdsFirst, holdsSecond;
+    uint32_t firstSent, secondSent; // what the device receives for each value
+    uint32_t state;                 // a RenderState, or a LightState if the flag below is set
+    bool isLightState;
+    bool skipsRepeats;
+};
+
+// The type of the device state tells which of the two device calls carries it. Only enumerated
+// states skip repeats; the fog colour, start and end are plain numbers and are always sent.
+template <typename T, typename S>
+StateCase MakeCase(const char* name, uint32_t mask, void (RenderStates::*set)(T),
+                   T RenderStates::*member, T first, uint32_t firstSent, T second,
+                   uint32_t secondSent, S state) {
+    return {name,
+            mask,
+            [set, first](RenderStates& s) { (s.*set)(first); },
+            [set, second](RenderStates& s) { (s.*set)(second); },
+            [member, first](const RenderStates& s) { return s.*member == first; },
+            [member, second](const RenderStates& s) { return s.*member == second; },
+            firstSent,
+            secondSent,
+            static_cast<uint32_t>(state),
+            std::is_same_v<S, LightState>,
+            std::is_enum_v<T>};
+}
+
+// One row per mask bit. The Z-buffer stands before its write state, because setting it overwrites
+// that state. The write state's second value is on, which is also what switching the Z-buffer back
+// on gives, so restoring the Z-buffer alone leaves the write state at its second value.
+const std::vector<StateCase>& StateCases() {
+    static const std::vector<StateCase> cases = {
+        MakeCase("ZBuffer", kMaskZBuffer, &RenderStates::SetZBuffer, &RenderStates::mZBuffer,
+                 ZBufferOn, 1, ZBufferOff, 0, D3DRENDERSTATE_ZENABLE),
+        MakeCase("ZBufferWriteEnable", kMaskZBufferWriteEnable,
+                 &RenderStates::SetZBufferWriteEnable, &RenderStates::mZBufferWriteEnable,
+                 ZWriteOff, 0, ZWriteOn, 1, D3DRENDERSTATE_ZWRITEENABLE),
+        MakeCase("ZBufferCompare", kMaskZBufferCompare, &RenderStates::SetZBufferCompare,
+                 &RenderStates::mZBufferCompare, ZCompareLessEqual, D3DCMP_LESSEQUAL,
+                 ZCompareAlways, D3DCMP_ALWAYS, D3DRENDERSTATE_ZFUNC),
+        MakeCase("PerspectiveCorrect", kMaskPerspectiveCorrect,
+                 &RenderStates::SetPerspectiveCorrect, &RenderStates::mPerspectiveCorrect,
+                 PerspectiveOn, 1, PerspectiveOff, 0, D3DRENDERSTATE_TEXTUREPERSPECTIVE),
+        MakeCase("ShadeMode", kMaskShadeMode, &RenderStates::SetShadeMode,
+                 &RenderStates::mShadeMode, ShadeGouraud, D3DSHADE_GOURAUD, ShadeFlat,
+                 D3DSHADE_FLAT, D3DRENDERSTATE_SHADEMODE),
+        MakeCase("TextureFilter", kMaskTextureFilter, &RenderStates::SetTextureFilter,
+                 &RenderStates::mTextureFilter, FilterNearest, D3DFILTER_NEAREST, FilterLinear,
+                 D3DFILTER_LINEAR, D3DRENDERSTATE_TEXTUREMAG),
+        MakeCase("TextureBlend", kMaskTextureBlend, &RenderStates::SetTextureBlend,
+                 &RenderStates::mTextureBlend, BlendModulate, D3DTBLEND_MODULATE,
+                 BlendModulateAlpha, D3DTBLEND_MODULATEALPHA, D3DRENDERSTATE_TEXTUREMAPBLEND),
+        MakeCase("FillMode", kMaskFillMode, &RenderStates::SetFillMode, &RenderStates::mFillMode,
+                 FillSolid, D3DFILL_SOLID, FillWireframe, D3DFILL_WIREFRAME,
+                 D3DRENDERSTATE_FILLMODE),
+        MakeCase("Dithering", kMaskDithering, &RenderStates::SetDithering,
+                 &RenderStates::mDithering, DitheringOn, 1, DitheringOff, 0,
+                 D3DRENDERSTATE_DITHERENABLE),
+        MakeCase("Specular", kMaskSpecular, &RenderStates::SetSpecular, &RenderStates::mSpecular,
+                 SpecularOff, 0, SpecularOn, 1, D3DRENDERSTATE_SPECULARENABLE),
+        MakeCase("AntiAliasing", kMaskAntiAliasing, &RenderStates::SetAntiAliasing,
+                 &RenderStates::mAntiAliasing, AntiAliasingOff, D3DANTIALIAS_NONE, AntiAliasingOn,
+                 D3DANTIALIAS_SORTINDEPENDENT, D3DRENDERSTATE_ANTIALIAS),
+        MakeCase("Fog", kMaskFog, &RenderStates::SetFog, &RenderStates::mFog, FogOff, 0, FogOn, 1,
+                 D3DRENDERSTATE_FOGENABLE),
+        MakeCase("FogMode", kMaskFogMode, &RenderStates::SetFogMode, &RenderStates::mFogMode,
+                 FogModeLinear, D3DFOG_LINEAR, FogModeExp, D3DFOG_EXP, D3DLIGHTSTATE_FOGMODE),
+        MakeCase("FogStart", kMaskFogStart, &RenderStates::SetFogStart, &RenderStates::mFogStart,
+                 5.0f, FloatBits(5.0f), 50.0f, FloatBits(50.0f), D3DLIGHTSTATE_FOGSTART),
+        MakeCase("FogEnd", kMaskFogEnd, &RenderStates::SetFogEnd, &RenderStates::mFogEnd, 100.0f,
+                 FloatBits(100.0f), 200.0f, FloatBits(200.0f), D3DLIGHTSTATE_FOGEND),
+        MakeCase("FogColor", kMaskFogColor, &RenderStates::SetFogColor, &RenderStates::mFogColor,
+                 0x112233u, 0x112233u, 0x445566u, 0x445566u, D3DRENDERSTATE_FOGCOLOR),
+        MakeCase("Cull", kMaskCull, &RenderStates::SetCull, &RenderStates::mCull, CullNone,
+                 D3DCULL_NONE, CullClockwise, D3DCULL_CW, D3DRENDERSTATE_CULLMODE),
+        MakeCase("TextureWrapU", kMaskTextureWrapU, &RenderStates::SetTextureWrapU,
+                 &RenderStates::mTextureWrapU, WrapUOff, 0, WrapUOn, 1, D3DRENDERSTATE_WRAPU),
+        MakeCase("TextureWrapV", kMaskTextureWrapV, &RenderStates::SetTextureWrapV,
+                 &RenderStates::mTextureWrapV, WrapVOff, 0, WrapVOn, 1, D3DRENDERSTATE_WRAPV),
+        MakeCase("AlphaBlend", kMaskAlphaBlend, &RenderStates::SetAlphaBlend,
+                 &RenderStates::mAlphaBlend, AlphaBlendOff, 0, AlphaBlendOn, 1,
+                 D3DRENDERSTATE_ALPHABLENDENABLE),
+        MakeCase("AlphaBlendSourceMode", kMaskAlphaBlendSourceMode,
+                 &RenderStates::SetAlphaBlendSourceMode, &RenderStates::mAlphaBlendSourceMode,
+                 SourceZero, D3DBLEND_ZERO, SourceSrcAlpha, D3DBLEND_SRCALPHA,
+                 D3DRENDERSTATE_SRCBLEND),
+        MakeCase("AlphaBlendDestinationMode", kMaskAlphaBlendDestinationMode,
+                 &RenderStates::SetAlphaBlendDestinationMode,
+                 &RenderStates::mAlphaBlendDestinationMode, DestinationZero, D3DBLEND_ZERO,
+                 DestinationInvSrcAlpha, D3DBLEND_INVSRCALPHA, D3DRENDERSTATE_DESTBLEND),
+        MakeCase("ColorKey", kMaskColorKey, &RenderStates::SetColorKey, &RenderStates::mColorKey,
+                 ColorKeyOff, 0, ColorKeyOn, 1, D3DRENDERSTATE_COLORKEYENABLE),
+        MakeCase("Stipple", kMaskStipple, &RenderStates::SetStipple, &RenderStates::mStipple,
+                 StippleOff, 0, StippleOn, 1, D3DRENDERSTATE_STIPPLEENABLE),
+    };
+    return cases;
 }
 
 // A bare device on an offscreen target, its calls recorded; the block under test talks to it.
@@ -80,6 +183,34 @@
         uint32_t value = 0;
         mDevice->GetRenderState(state, &value);
         return value;
+    }
+
+    // The same question for a row of the table, whose state may be of either kind.
+    uint32_t DeviceValue(const StateCase& c) const {
+        if (!c.isLightState)
+            return DeviceRenderState(static_cast<RenderState>(c.state));
+        uint32_t value = 0;
+        mDevice->GetLightState(static_cast<LightState>(c.state), &value);
+        return value;
+    }
+    void SetEveryFirst() {
+        for (const StateCase& c : StateCases())
+            c.setFirst(mStates);
+    }
+    void SetEverySecond() {
+        for (const StateCase& c : StateCases())
+            c.setSecond(mStates);
+    }
+    // Both compare the stored member and the device, so neither can drift from the other unseen.
+    void ExpectFirst(const StateCase& c) const {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.holdsFirst(mStates));
+        EXPECT_EQ(DeviceValue(c), c.firstSent);
+    }
+    void ExpectSecond(const StateCase& c) const {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.holdsSecond(mStates));
+        EXPECT_EQ(DeviceValue(c), c.secondSent);
     }
 
     CallRecorder mRecorder;
@@ -218,6 +349,25 @@
     EXPECT_EQ(DeviceCalls(), 2);
 }
 
+TEST_F(RenderStatesTest, EveryEnumeratedStateSkipsRepeatsUntilReset) {
+    for (const StateCase& c : StateCases()) {
+        SCOPED_TRACE(c.name);
+        mStates.Reset();
+        c.setFirst(mStates);
+        mRecorder.Clear();
+        c.setFirst(mStates);
+        EXPECT_EQ(DeviceCalls(), c.skipsRepeats ? 0 : 1);
+        mRecorder.Clear();
+        mStates.Reset();
+        c.setFirst(mStates);
+        // Not exactly one: the Z-buffer and the texture filter each drive two device states.
+        EXPECT_GT(DeviceCalls(), 0);
+        ExpectFirst(c);
+        c.setSecond(mStates);
+        ExpectSecond(c);
+    }
+}
+
 TEST_F(RenderStatesTest, FogColourStartAndEndReachTheDeviceEveryTime) {
     mStates.SetFogColor(0x00336699);
     mStates.SetFogColor(0x00336699);
@@ -246,6 +396,24 @@
     EXPECT_EQ(mStates.mZBufferCompare, ZCompareLess);
     EXPECT_EQ(mStates.mZBufferWriteEnable, ZWriteOff);
     EXPECT_EQ(DeviceCalls(), 0);
+}
+
+TEST_F(RenderStatesTest, WithoutADeviceEveryStateIsStoredAndNothingIsSent) {
+    mStates.Bind(nullptr, false);
+    for (const StateCase& c : StateCases()) {
+        SCOPED_TRACE(c.name);
+        c.setFirst(mStates);
+        EXPECT_TRUE(c.holdsFirst(mStates));
+        c.setSecond(mStates);
+        EXPECT_TRUE(c.holdsSecond(mStates));
+    }
+    EXPECT_EQ(DeviceCalls(), 0);
+    // With the device back and the block reset, each state must reach it again.
+    mStates.Bind(mDevice, true);
+    mStates.Reset();
+    SetEveryFirst();
+    for (const StateCase& c : StateCases())
+        ExpectFirst(c);
 }
 
 TEST_F(RenderStatesTest, AValueOutsideItsEnumerationIsStoredAndSendsNothing) {
@@ -310,8 +478,30 @@
     }
 }
 
-// Every state changed under a full push comes back, stored and at the device, and nested
-// pushes unwind in order.
+TEST_F(RenderStatesTest, EachMaskBitRestoresOnlyItsOwnState) {
+    uint32_t covered = 0;
+    for (const StateCase& pushed : StateCases()) {
+        SCOPED_TRACE(std::string("pushed ") + pushed.name);
+        SetEveryFirst();
+        mRecorder.Clear();
+        mStates.Push(pushed.mask);
+        EXPECT_EQ(DeviceCalls(), 0);
+        SetEverySecond();
+        mStates.Pop();
+        // All states are checked each time, so that a bit which restores a neighbour shows too.
+        for (const StateCase& c : StateCases()) {
+            if (c.mask == pushed.mask)
+                ExpectFirst(c);
+            else
+                ExpectSecond(c);
+        }
+        covered |= pushed.mask;
+    }
+    // A mask bit without a row in the table would go untested.
+    EXPECT_EQ(covered, uint32_t(kMaskAllStates));
+}
+
+// Nested pushes unwind in order, and each gives back only the states its own mask names.
 TEST_F(RenderStatesTest, NestedPushesRestoreExactlyTheMaskedStates) {
     mStates.SetCull(CullNone);
     mStates.SetFog(FogOff);
@@ -341,21 +531,19 @@
 }
 
 TEST_F(RenderStatesTest, AFullMaskPushAndPopBringsEveryStateBack) {
-    mStates.SetZBuffer(ZBufferOn);
-    mStates.SetZBufferCompare(ZCompareLessEqual);
-    mStates.SetAlphaBlend(AlphaBlendOff);
-    mStates.SetFogColor(0x112233);
+    SetEveryFirst();
+    // Writes go along with the Z-buffer here, both on before the Push and both off before the Pop,
+    // instead of taking the opposite values that the table gives them.
+    mStates.SetZBufferWriteEnable(ZWriteOn);
     // From here each state moves to a different value, so one that Pop missed would show in the
     // checks below.
     mStates.Push(kMaskAllStates);
-    mStates.SetZBuffer(ZBufferOff);
-    mStates.SetZBufferCompare(ZCompareAlways);
-    mStates.SetAlphaBlend(AlphaBlendOn);
-    mStates.SetFogColor(0x445566);
+    SetEverySecond();
+    mStates.SetZBufferWriteEnable(ZWriteOff);
     mStates.Pop();
     EXPECT_EQ(mStates.mZBuffer, ZBufferOn);
-    // This state was not set directly in the test: switching the Z-buffer on and off carried it
-    // along. After Pop both have to be on again, in the block and at the device.
+    // The write state was on together with the Z-buffer at the Push. After Pop both have to be on
+    // again, in the block and at the device.
     EXPECT_EQ(mStates.mZBufferWriteEnable, ZWriteOn);
     EXPECT_EQ(mStates.mZBufferCompare, ZCompareLessEqual);
     EXPECT_EQ(mStates.mAlphaBlend, AlphaBlendOff);
@@ -363,16 +551,23 @@
     EXPECT_EQ(DeviceRenderState(D3DRENDERSTATE_ZENABLE), 1u);
     EXPECT_EQ(DeviceRenderState(D3DRENDERSTATE_ZWRITEENABLE), 1u);
     EXPECT_EQ(DeviceRenderState(D3DRENDERSTATE_ALPHABLENDENABLE), 0u);
+    for (const StateCase& c : StateCases()) {
+        // Checked above: this test pushed it with a value other than the table's first one.
+        if (c.mask != kMaskZBufferWriteEnable)
+            ExpectFirst(c);
+    }
 }
 
 TEST_F(RenderStatesTest, APopWithoutPushIsLoggedAndChangesNothing) {
-    mStates.SetCull(CullNone);
+    SetEveryFirst();
     mRecorder.Clear();
     // With nothing pushed, Pop has no level to take values from. It leaves the stored states
     // alone, makes no device call and writes a message.
     mStates.Pop();
     EXPECT_EQ(mStates.mCull, CullNone);
     EXPECT_EQ(DeviceCalls(), 0);
+    for (const StateCase& c : StateCases())
+        ExpectFirst(c);
     // Fatal because back() on an empty vector is undefined.
     ASSERT_FALSE(gLog.empty());
     EXPECT_NE(gLog.back().find("without a matching Push"), std::string::npos);
